When a step that lays out folders, desktop entries or programs for the hand-over tests fails, the test today reports the failure and then carries on with an incomplete layout. The later checks then fail for misleading reasons. The test of the mailto handlers also takes the first client without knowing that there is one, so an empty list can bring down the whole test program. A failed layout step should end its test at that step, and an empty client list should be an ordinary failure. Everything checked today must stay checked.

The tests lay out their files through two fixture helpers, Put and Program. Both report trouble with fatal assertions: Put asserts that mkpath succeeds, and Program asserts that setPermissions succeeds. WriteBytes from testenv.h, which writes the bytes, asserts as well that the file opens and that the full size is written. It looks as if a failure in any of these steps stops the test, but it does not.

The cause lies in how googletest implements ASSERT_TRUE and ASSERT_EQ. On failure they record a fatal failure and return from the function that contains them. Inside Put or Program, that function is the helper and not the test body. Control goes back to the caller, and the caller does not look at whether anything went wrong. The test is still marked as failed in the end, so no failure is hidden, but everything after the failed step works on a layout that the test never intended.

Program shows the problem on a small scale. It calls Put to write the script and then sets the permissions. Suppose the folder for "tools dir/sendmail" cannot be created. Today Put reports the mkpath failure and returns, then Program goes on to call setPermissions on a file that does not exist and reports a second failure. After that the test body asks ReadMapiInfo about programs as if all of them were in place. Under the new code, Program returns as soon as Put has failed, and the test ends at that same step.

The default client test gives a more misleading picture. Its second half writes config/gnome-mimeapps.list, which names alpha.desktop, and expects "Alpha" with index 0. If that write fails today, config/mimeapps.list still names beta.desktop, so ReadMapiInfo should go on answering "Béta" with index 1. The output then contains two mismatches that read like a precedence bug in the lookup of mimeapps.list files. With the new code, the test ends at the failed Put, and neither comparison is made against a list that was never written.

The handler test has a related weakness that does not need a failed write. It compares Names(info) with EXPECT_EQ, which lets the test continue after a mismatch, and then reads info.clients.front().id. If ReadMapiInfo ever returned an empty client list, front() would be called on an empty QList. That is undefined behaviour: a Qt build with assertions enabled aborts, and another build may read invalid memory. Either way, one wrong result could end the process and take with it the tests that have not run yet.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. This googletest macro runs a statement, notices whether a fatal failure was recorded during it, and returns from the calling function if so. It fits the need exactly, because the helpers already report precise reasons and only the caller's reaction is missing. It also prints the statement that failed at the test's own line, which tells the reader which entry could not be laid out, whereas an assertion inside Put gives only the line in the helper.

One alternative is to let Put and Program return bool and wrap them in ASSERT_TRUE at the call sites. That would need just as many changed calls, and the ASSERT macros inside the helpers would have to go, because they can only be used in functions that return void. Another is a single check of HasFatalFailure after each group of calls. It is shorter, but the remaining steps of the group would still run after the first failure, and it is easy to forget when someone adds a file further down. Throwing from the helpers would depart from the assertion style that the tests use.

For the client list I add ASSERT_FALSE(info.clients.isEmpty()) directly before the use of front(), and I leave the comparison of names as EXPECT_EQ. Turning that comparison into ASSERT_EQ would also protect front(), but it would end the test on any mismatch, including a wrong order or one extra client. The checks of defaultIndex and defaultClient that follow would then be skipped although they could run safely. With the narrower guard they are skipped only when the list is empty.

Take an empty list as the example. Today the name comparison fails against "Alpha" and "Mid Local", and the next statement calls front() on nothing. Under the new code the same comparison fails with the same message, then the ASSERT_FALSE reports the empty list and the test returns normally. For the expected list of two names, the guard passes and the id is still compared with "kde-alpha.desktop".

The nesting inside Program needs a moment's thought. When Put fails there, the macro in Program records a fatal failure of its own, and the macro around Program in the test body sees a fatal failure too. The result is a short chain of messages, beginning with the real cause and ending at the test's line. I accept these extra messages, because they work like a call stack. The commas in the arguments cause no trouble either, since they all stand inside the parentheses of Put, Program or Entry, so the preprocessor treats each call as one macro argument.

The layouts themselves must not change. Each file keeps its relative name and its contents, and the order of the calls is the same, so a run in which every write succeeds gives ReadMapiInfo the same folders as before. Because a new test could easily call Put bare again, I also extend the comment above Put to say that a fatal assertion ends only the helper and that callers should use the macro.

I do not add a test that provokes a failing write. Making a folder unwritable for it has no effect when the tests run as root, and it would be testing googletest more than ReadMapiInfo. What should stay pinned down are the existing expectations: the names, the id, the default client and its index, and the programs found or rejected. They all remain, and they now speak about ReadMapiInfo only when the files they depend on have been laid out.

@@ -40,6 +40,9 @@
 
     // Creates any missing parent folders first, so a test may name files in folders SetUp did not
     // make, such as "usr-share/applications/kde" or "tools dir".
+    // Put and Program report trouble with fatal assertions, and those end only the helper itself.
+    // Call both inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well and
+    // no check runs on an incomplete layout.
     void Put(const char* relative, const QByteArray& text) {
         const QString path = Path(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -49,7 +52,7 @@
     // Writes a two-line shell script; with executable false it lacks the owner's execute bit, so
     // it exists but must not count as a runnable program.
     void Program(const char* relative, bool executable = true) {
-        Put(relative, "#!/bin/sh\nexit 0\n");
+        ASSERT_NO_FATAL_FAILURE(Put(relative, "#!/bin/sh\nexit 0\n"));
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) perms |= QFile::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(Path(relative), perms));
@@ -77,9 +80,9 @@
 // A bare first word is looked up in places_.path, and a quoted path containing blanks is taken
 // whole; version then holds the full path of the program found.
 TEST_F(MapiInfoTest, SubmissionProgramFoundByPathOrName) {
-    Program("bin/msmtp");
-    Program("tools dir/sendmail");
-    Program("bin/not-runnable", false);
+    ASSERT_NO_FATAL_FAILURE(Program("bin/msmtp"));
+    ASSERT_NO_FATAL_FAILURE(Program("tools dir/sendmail"));
+    ASSERT_NO_FATAL_FAILURE(Program("bin/not-runnable", false));
 
     const MapiInfo byName = ReadMapiInfo(QStringLiteral("msmtp -t --"), places_);
     EXPECT_TRUE(byName.present);
@@ -108,22 +111,30 @@
 }
 
 TEST_F(MapiInfoTest, ClientsAreMailtoHandlersSortedByName) {
-    Put("usr-share/applications/zeta.desktop",
-        Entry("Zeta Mail", "text/plain;x-scheme-handler/mailto;"));
-    Put("usr-share/applications/kde/alpha.desktop", Entry("Alpha", "x-scheme-handler/mailto"));
-    Put("usr-share/applications/hidden.desktop",
-        Entry("Hidden", "x-scheme-handler/mailto;", "Hidden=true\n"));
-    Put("usr-share/applications/viewer.desktop", Entry("Viewer", "text/plain;"));
-    Put("usr-share/applications/link.desktop",
-        "[Desktop Entry]\nType=Link\nName=Link\nMimeType=x-scheme-handler/mailto;\n");
-    Put("usr-share/applications/broken.desktop", "no group at all\n");
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/zeta.desktop",
+                                Entry("Zeta Mail", "text/plain;x-scheme-handler/mailto;")));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/kde/alpha.desktop",
+                                Entry("Alpha", "x-scheme-handler/mailto")));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/hidden.desktop",
+                                Entry("Hidden", "x-scheme-handler/mailto;", "Hidden=true\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("usr-share/applications/viewer.desktop", Entry("Viewer", "text/plain;")));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("usr-share/applications/link.desktop",
+            "[Desktop Entry]\nType=Link\nName=Link\nMimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/broken.desktop", "no group at all\n"));
     // An entry of the same id in an earlier folder hides the later one.
-    Put("usr-local-share/applications/mid.desktop", Entry("Mid Local", "x-scheme-handler/mailto;"));
-    Put("usr-share/applications/mid.desktop", Entry("Mid System", "x-scheme-handler/mailto;"));
-    Put("data/applications/zeta.desktop", Entry("Zeta Mine", "text/plain;"));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-local-share/applications/mid.desktop",
+                                Entry("Mid Local", "x-scheme-handler/mailto;")));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/mid.desktop",
+                                Entry("Mid System", "x-scheme-handler/mailto;")));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("data/applications/zeta.desktop", Entry("Zeta Mine", "text/plain;")));
 
     const MapiInfo info = ReadMapiInfo(QString(), places_);
     EXPECT_EQ(Names(info), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid Local")}));
+    // front() needs a client to return; an empty list must fail the test, not crash it.
+    ASSERT_FALSE(info.clients.isEmpty());
     EXPECT_EQ(info.clients.front().id, QStringLiteral("kde-alpha.desktop"));
     // No mimeapps.list exists here, so there is no default: the index is -1 and the name is empty.
     EXPECT_EQ(info.defaultIndex, -1);
@@ -135,14 +146,17 @@
 // default. With language cs_CZ.UTF-8, Name[cs] is used both in the list and for the default, so
 // Beta shows as Béta.
 TEST_F(MapiInfoTest, DefaultClientFromTheFirstListThatNamesAnInstalledOne) {
-    Put("usr-share/applications/alpha.desktop", Entry("Alpha", "x-scheme-handler/mailto;"));
-    Put("usr-share/applications/beta.desktop",
-        Entry("Beta", "x-scheme-handler/mailto;", "Name[cs]=Béta\n"));
-    Put("usr-share/applications/mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/mailto=alpha.desktop\n");
-    Put("config/mimeapps.list",
-        "[Added Associations]\nx-scheme-handler/mailto=alpha.desktop;\n"
-        "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;beta.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/alpha.desktop",
+                                Entry("Alpha", "x-scheme-handler/mailto;")));
+    ASSERT_NO_FATAL_FAILURE(Put("usr-share/applications/beta.desktop",
+                                Entry("Beta", "x-scheme-handler/mailto;", "Name[cs]=Béta\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("usr-share/applications/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=alpha.desktop\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("config/mimeapps.list",
+            "[Added Associations]\nx-scheme-handler/mailto=alpha.desktop;\n"
+            "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;beta.desktop;\n"));
     places_.language = QStringLiteral("cs_CZ.UTF-8");
 
     MapiInfo info = ReadMapiInfo(QString(), places_);
@@ -155,8 +169,9 @@
     places_.desktops = {QStringLiteral("gnome")};
     // The desktop name from places_.desktops picks config/gnome-mimeapps.list, which now names
     // alpha, so the default moves to index 0.
-    Put("config/gnome-mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/mailto=alpha.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Put("config/gnome-mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=alpha.desktop;\n"));
     info = ReadMapiInfo(QString(), places_);
     EXPECT_EQ(info.defaultClient, QStringLiteral("Alpha"));
     EXPECT_EQ(info.defaultIndex, 0);
